When a golden picture does not match, the failure gives the number of differing pixels and the position of the first one, and no more. That does not tell a stray dot from a shifted drawing, so someone has to open both pictures and hunt for the change by eye.

Please make a mismatch report also state the area of the screen that holds all the differing pixels. Next to the new picture that is kept, leave a picture that shows where the two disagree, with enough of the screen in it to find one's way. Matching pictures should pass and clean up as they do now.

The comparison in the golden test walks over both pixel vectors, counts the positions where red, green or blue differ, and remembers the coordinates of the first such position as text. `EXPECT_EQ(differing, 0)` then prints the count through its own failure output, followed by the picture's name, the stored file, the first position and the folder where the new picture is kept. The verdict itself is right. What is thin is the information it leaves behind when it fails.

The first position in row order is a weak clue. The loop goes from the top left, so `first` is the leftmost differing pixel of the topmost differing row, and it says nothing about how far the change reaches. Suppose the new picture has a red pixel at (600,20) and a yellow one at (30,50) where the stored picture is black. The present lines report a count of 2, first at 600,20. Nothing hints that the second pixel lies on the other side of the screen, thirty rows further down.

The loop already visits every differing pixel, so the extent costs four more comparisons for each of them. I keep the smallest and largest x and y, both ends inclusive, and print them as ranges. For the example above the message still says first at 600,20, and now adds that all of the differences lie within x 30..600, y 20..50. If one pixel at (300,150) is wrong, the ranges become 300..300 and 150..150, which identifies a single dot at once.

A rectangle still cannot show a shape, so I also want a picture. The replay library's `write_screen_png` takes a `Framebuffer` of palette indices, which suits this well: I set index 15, white, where the two pictures disagree. A purely black and white mask would be hard to place on the screen, so pixels that agree and are not black get index 8, dark grey. Black pixels that agree stay at index 0. The outlines of the screen then remain recognisable behind the white marks.

The alternative would be to write an RGB picture with the old and new colours side by side. The replay headers offer a writer only for the indexed screen, so that would mean another PNG writer or a second output format, for little gain. The stored picture and the new one both still exist and hold the real colours. The new picture only has to answer where to look.

It belongs in the `work` folder beside the new shot, because that folder is removed only when the count is zero and the failure message already points there. I name it `difference_` followed by the shot's name, so it cannot overwrite the shot itself. It is never written into the directory of stored pictures, where it could be committed by mistake. I write it only when something differs, so a passing run creates no extra file and still removes its folder.

Writing can fail, for example on a full disk. I check the result with `EXPECT_TRUE` and print the `error` string, and I do not use `ASSERT_TRUE`, because a fatal check would leave the test before the message about the mismatch itself. With the non-fatal form both problems are reported, and the folder is kept in any case because the count is above zero.

I move the loop into a function, `find_difference`, that returns the count, the first position, the bounds and the marked picture together. The golden test only reaches the interesting branch when a picture is wrong, so code left inline there would go untested while all is well. The function relies on both images having the screen's size. The `ASSERT_EQ` just before the call makes the two pixel counts equal, and the division by 640 was already built on the screen's width. The shot's own dimensions are probably asserted earlier in the same test, which is still worth checking.

A small test can pin the function down without any replay. It builds a screen with one green pixel at (5,3), turns it into RGB with `screen_to_rgb`, and expects no differences when that image is compared with itself. Then it adds the red and yellow pixels from my example and expects a count of 2, first at 600,20, with bounds 30, 20, 600 and 50. The second pixel lies to the left of the first, so taking the first position as the left edge would fail. The test also expects white at both changed positions, dark grey at the green pixel and black at the top left corner.

Two smaller things go with it. `Framebuffer` is declared in `platform/screen.h`, so I include that header directly and do not lean on another one to bring it in. The comment at the top explains how to store new pictures after a deliberate change, and it is the natural place to say what a failing picture leaves behind. The strictness stays as it is: one differing pixel still fails the test.

@@ -1,6 +1,7 @@
 // Replay scripts whose screenshots must match the stored pictures pixel for pixel. To store new
 // pictures after a deliberate change, run the tests with KIIHDYTYS_UPDATE_GOLDEN=1 and look at
-// every picture that changed before committing it.
+// every picture that changed before committing it. A picture that does not match leaves its folder
+// behind, with the new picture and a difference_ picture that marks the differing pixels in white.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "app/replay/png_image.h"
 #include "app/replay/replay.h"
 #include "platform/palette.h"
+#include "platform/screen.h"
 #include "support/replays.h"
 
 namespace kiihdytys {
@@ -41,6 +43,36 @@
 
 void PrintTo(const GoldenCase& c, std::ostream* os) {
   *os << c.script << ": " << c.shot;
+}
+
+// Where two pictures of the screen differ: how many pixels, the first of them, the edges of the
+// rectangle that holds them all (inclusive), and a picture with them in white and the other
+// pixels that are not black in dark grey.
+struct Difference {
+  int count = 0;
+  std::string first;
+  int left = 640, top = 200, right = -1, bottom = -1;
+  platform::Framebuffer picture{};
+};
+
+Difference find_difference(const replay::RgbImage& shot, const replay::RgbImage& want) {
+  Difference d;
+  for (size_t i = 0; i < shot.pixels.size(); ++i) {
+    const auto& a = shot.pixels[i];
+    const auto& b = want.pixels[i];
+    if (a.r != b.r || a.g != b.g || a.b != b.b) {
+      const int x = static_cast<int>(i % 640), y = static_cast<int>(i / 640);
+      if (d.count++ == 0) d.first = std::to_string(x) + "," + std::to_string(y);
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+      d.picture[i] = 15;
+    } else if (a.r || a.g || a.b) {
+      d.picture[i] = 8;
+    }
+  }
+  return d;
 }
 
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
@@ -73,18 +105,16 @@
   ASSERT_TRUE(replay::read_png(golden, want, &error))
       << error << " (a missing picture fails; store it with KIIHDYTYS_UPDATE_GOLDEN=1)";
   ASSERT_EQ(want.pixels.size(), shot.pixels.size());
-  int differing = 0;
-  std::string first;
-  for (size_t i = 0; i < shot.pixels.size(); ++i) {
-    const auto& a = shot.pixels[i];
-    const auto& b = want.pixels[i];
-    if (a.r != b.r || a.g != b.g || a.b != b.b) {
-      if (differing++ == 0) first = std::to_string(i % 640) + "," + std::to_string(i / 640);
-    }
-  }
-  EXPECT_EQ(differing, 0) << c.shot << " differs from " << golden << ", first at " << first
-                          << " (the new picture is kept in " << work << ")";
-  if (differing == 0) fs::remove_all(work);
+  const Difference diff = find_difference(shot, want);
+  const std::string marked = "difference_" + c.shot;
+  if (diff.count > 0) {
+    EXPECT_TRUE(replay::write_screen_png(work / marked, diff.picture, &error)) << error;
+  }
+  EXPECT_EQ(diff.count, 0) << c.shot << " differs from " << golden << ", first at " << diff.first
+                           << ", all within x " << diff.left << ".." << diff.right << ", y "
+                           << diff.top << ".." << diff.bottom << " (the new picture is kept in "
+                           << work << ", the differing pixels marked in " << marked << ")";
+  if (diff.count == 0) fs::remove_all(work);
 }
 
 // Text cell (row, column) covers x 8(c-1)..8c-1, y 8(r-1)..8r-1.
@@ -388,6 +418,27 @@
   return cases;
 }
 
+TEST(GoldenDifference, BoundsAndMarksThePixelsThatDiffer) {
+  platform::Framebuffer screen{};
+  screen[3 * 640 + 5] = 2;
+  const replay::RgbImage want = replay::screen_to_rgb(screen);
+  EXPECT_EQ(find_difference(want, want).count, 0);
+
+  screen[20 * 640 + 600] = 4;
+  screen[50 * 640 + 30] = 14;
+  const Difference diff = find_difference(replay::screen_to_rgb(screen), want);
+  EXPECT_EQ(diff.count, 2);
+  EXPECT_EQ(diff.first, "600,20");
+  EXPECT_EQ(diff.left, 30);
+  EXPECT_EQ(diff.top, 20);
+  EXPECT_EQ(diff.right, 600);
+  EXPECT_EQ(diff.bottom, 50);
+  EXPECT_EQ(diff.picture[20 * 640 + 600], 15);
+  EXPECT_EQ(diff.picture[50 * 640 + 30], 15);
+  EXPECT_EQ(diff.picture[3 * 640 + 5], 8) << "a drawn pixel that agrees";
+  EXPECT_EQ(diff.picture[0], 0) << "a black pixel that agrees";
+}
+
 TEST(GoldenPins, EveryRowBelongsToAPictureAScriptTakes) {
   const auto cases = golden_cases();
   for (const auto& [shot, pins] : kPins) {
